The add dialog tests can hang instead of failing. When a fatal assertion stops a test's dialog handler early, the modal dialog stays open and the click that opened it never returns, so one wrong expectation blocks the test program. The cancel and delete tests also take for granted that the add dialog is what opened. The cancel test even passes if its recording was never accepted into the dialog. A failed check or a wrong dialog should end the dialog and be reported as a failure, and the cancel test should prove there was a row to discard.

The three tests that open the add dialog assign a lambda to `onDialog` and then click the "add" button. The fixture calls that lambda from a zero timer once the dialog's modal loop is running, and its comment says that `onDialog` must end the dialog. So the click returns only after something inside the lambda has called `accept()` or `reject()`. On the passing path each lambda does that in its last statement.

The failing path is the problem. In the first test the lambda starts with `ASSERT_NE(add, nullptr)`, and a failed gtest ASSERT is a plain `return` from the enclosing function, which here is the lambda. The `add->accept()` at the end is then skipped and the modal loop keeps running. `Button("add")->click()` never comes back, so the failure message is recorded but the test program stands still. Any later ASSERT in the same body has the same effect, because it also returns before `accept()`.

The other two tests fail badly in a different way. The cancel test dereferences the result of `dynamic_cast<AddDialog*>(dialog)` without checking it, and the delete test calls `click()` on whatever `findChild` returns from an unchecked `QDialog`. If the button ever opened a different dialog, the first would use a null pointer, and the second would probably do so too, since another dialog need not have a button called "delete". A crash is no better than a hang at saying what went wrong.

Take a concrete input: the "add" button opens the settings dialog by mistake. Under the present lines of the first test, `add` is null, the ASSERT returns, and the dialog waits for a user who does not exist. With the new handler, `EXPECT_NE` records the wrong class, the test's own steps are not run, `dialog->isVisible()` is true, a second failure says that the dialog was still open, and `reject()` lets the click return. The `ASSERT_EQ` on `dialogs` after the click then runs, fails in the normal way and ends the test.

The cancel test has a weakness of its own. Suppose `AddFiles` turned `a.264` down. The dialog would hold no row, `reject()` would discard nothing, and `EXPECT_EQ(Table()->rowCount(), 0)` on the main window would still pass, although the test had shown nothing about Cancel. I want it to require one row in the dialog before cancelling. With a rejected file the new `ASSERT_EQ` compares 0 with 1 and fails. That check would itself be a hang risk in the present lambda, so it belongs together with the safe ending.

I put the ending in one function, `WithAddDialog`, which takes the test's steps and returns the handler for `onDialog`. Replacing each ASSERT with an EXPECT would also avoid the early return, but the steps after a failed precondition would then run on a null dialog or missing rows. Calling `reject()` by hand before every early return is easy to forget in the next test. Doing this in the shared fixture would reach dialogs of other tests, which may rely on staying open for a while, so I keep it local to these tests.

The ending must not be unconditional. `accept()` hides the dialog and sets its result, and a `reject()` after it would overwrite that result, so the main window would probably take no jobs over. `QDialog` hides itself synchronously in both calls, so `isVisible()` tells an ended dialog from an open one. The dialog object is still alive at that point, because the handler runs inside its modal loop. I also report a failure when the dialog is still open, so a test that simply forgets to end it is noticed instead of being quietly cancelled.

On the passing path the tests do the same things as before: the first still ends with `accept()`, and the other two still call `reject()` themselves. The recording in the cancel test uses the default options of `Recording`, which the first test also uses for `first.264`, so exactly one row is the right expectation. I include `<functional>` and `<utility>` directly, because the new function uses `std::function` and `std::move`.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "tests/ui/UiFixture.h"
 
@@ -29,6 +31,22 @@
                                            PatternCase{"abcdefghijkl", {"*.abcdefghi"}}, PatternCase{"", {}},
                                            PatternCase{"MP4;;264", {"*.MP4", "*.264"}}));
 
+// A handler for onDialog that hands the add dialog to act, which must end it.
+// A dialog of another class, or one still open afterwards (a failed ASSERT
+// leaves act early), is a failure; it is cancelled here, since the click that
+// opened it returns only once its modal loop ends.
+std::function<void(QDialog*)> WithAddDialog(std::function<void(AddDialog*)> act) {
+  return [act = std::move(act)](QDialog* dialog) {
+    auto* add = dynamic_cast<AddDialog*>(dialog);
+    EXPECT_NE(add, nullptr) << "another dialog was opened";
+    if (add) act(add);
+    // Ended by act: a reject() now would overwrite the result of accept().
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open";
+    dialog->reject();
+  };
+}
+
 TEST_F(MainWindowTest, AddDialogHandsOverItsRowsWithTheirOwnOptions) {
   const QString first = QString::fromStdString(Recording("first.264"));
   const QString second = QString::fromStdString(Recording("second.bin", 12, 19));
@@ -38,9 +56,7 @@
   settings.outputVideoWidth = 320;
   settings.outputVideoHeight = 240;
 
-  onDialog = [&](QDialog* dialog) {
-    auto* add = dynamic_cast<AddDialog*>(dialog);
-    ASSERT_NE(add, nullptr);
+  onDialog = WithAddDialog([&](AddDialog* add) {
     // No row is current yet: the options cannot be edited.
     EXPECT_FALSE(add->findChild<QLineEdit*>("destination")->isEnabled());
     add->AddFiles({first, unknown});
@@ -74,7 +90,7 @@
     EXPECT_EQ(add->findChild<QLineEdit*>("destination")->text(), chosenDestination);
     EXPECT_FALSE(add->findChild<QCheckBox*>("audio")->isChecked());
     add->accept();
-  };
+  });
   Button("add")->click();
 
   ASSERT_EQ(dialogs, std::vector<std::string>{"add"});
@@ -98,10 +114,12 @@
 }
 
 TEST_F(MainWindowTest, CancellingTheAddDialogAddsNothing) {
-  onDialog = [&](QDialog* dialog) {
-    dynamic_cast<AddDialog*>(dialog)->AddFiles({QString::fromStdString(Recording("a.264"))});
-    dialog->reject();
-  };
+  onDialog = WithAddDialog([&](AddDialog* add) {
+    add->AddFiles({QString::fromStdString(Recording("a.264"))});
+    // Without this row Cancel would have nothing to discard.
+    ASSERT_EQ(add->Table()->rowCount(), 1);
+    add->reject();
+  });
   Button("add")->click();
   EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(Table()->rowCount(), 0);
@@ -110,10 +128,10 @@
 }
 
 TEST_F(MainWindowTest, DeleteInTheAddDialogWithoutASelectionAsksForOne) {
-  onDialog = [&](QDialog* dialog) {
-    dialog->findChild<QPushButton*>("delete")->click();
-    dialog->reject();
-  };
+  onDialog = WithAddDialog([&](AddDialog* add) {
+    add->findChild<QPushButton*>("delete")->click();
+    add->reject();
+  });
   Button("add")->click();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, 56);
